In the 16F627/628 window, the layout of the configuration word is written out twice: once where the word is built from the controls and again where a word is shown in them. The bit values and the sense of each box are repeated by hand, and the oscillator choice is computed with different arithmetic in each direction, away from the mode names. A correction to one side can easily miss the other. State the layout in a single place that both directions use. The words built, the control states shown and the mode texts must stay exactly as they are.

BuildConfigWord and ShowConfigWord are two halves of one mapping. The first turns the oscillator group and six check boxes into a word, and the second sets the same controls from a word. Both spell out the masks 0x0004, 0x0008, 0x3C00, 0x0040, 0x0080 and 0x0100 as literals, so each mask stands in the code twice, and nothing ties the two copies together.

The sense of each box is repeated as well, in two different notations. BuildConfigWord passes true or false as the last argument of PutConfigBits, while ShowConfigWord expresses the same fact with a negation, with a comparison to 0, or with neither. To check that CheckBox3 agrees in both directions, I have to match false in one function with a leading exclamation mark in the other. A slip would make a word read from a chip show one setting and be rebuilt as another.

The oscillator choice is harder to follow. BuildConfigWord takes the low two bits of the index and adds 0x10 when the index is above 3. ShowConfigWord shifts the word right by 2, keeps bit 2 and joins the low two bits. These are inverses, but each needs a worked example in a comment to be believed. The mode names stand in a third place, the AddOscGroup call, so a name and its bits can only be matched by counting list items.

I want the layout as data that both functions read. For the boxes, a row needs three things: which box, which bits, and whether a tick sets or clears those bits. The boxes are public members of TPicFrame, so a pointer to member identifies one without an instance, and the table can be constexpr. Applying that pointer to this works in the const BuildConfigWord too, because PutConfigBits takes a pointer to a const QCheckBox.

For the oscillator, a row holds the mode's text and its bits. The eight rows follow the order of the radio group, so the row number is the item index. Building the word becomes a lookup by index, and showing it becomes a search for the row whose bits equal the word masked with 0x0013. The constructor takes the group's texts from the same rows, so the order of the names and the order of the bits cannot drift apart.

I consider keeping the arithmetic and moving it into a pair of small helper functions. That would be shorter, but it would leave two formulas that must stay inverses of each other, and the names would still be separate. With eight modes, a table that shows 0x0010 beside "RC RA6=IO" is easier to check against the part's documentation than a shift and a mask.

Another option is to move the table handling into TPicFrame, since sibling windows probably have similar pairs of functions. I leave that alone. It would touch a shared header and every window that derives from it, and I would have to check each window's layout first. Everything needed here fits in this window's own p16f628 namespace, so the frame's interface and this class's declaration keep their shape.

The box with several bits decides how the shared test is written. CheckBox1 covers 0x3C00, and today it is ticked only when all four of those bits are 0. The other boxes have one bit each. Comparing (word & Bits) != 0 with SetWhenChecked covers both kinds: a box whose tick clears its bits shows ticked exactly when none of them is set. A word with only some of the 0x3C00 bits set therefore still shows CheckBox1 unticked.

The starting value 0x3FEC gets a name, because the comment about disabled boxes refers to it. It has bits 0, 1 and 4 clear, so joining a mode's bits to it gives precisely that mode. The fallback for an empty selection also stays: ItemIndex() below 0 is treated as 0, which is LP, and that also keeps the array index from being negative. The radio group has one item per table row, so a checked item always has its row.

The search has to return something if no row matches. The eight rows cover all eight combinations of the three bits in 0x0013, so any int masked with that value finds a row, including a word with bits set above the 14 in use. The closing return of -1 is there for the compiler and for a future mistake in the table. TRadioGroup takes -1 as "uncheck all", which is a sensible outcome if the table ever loses a row.

As a first example, take "RC RA6=IO", index 4. The present code computes 0x3FEC | 0 | 0x10, which is 0x3FFC before the boxes are applied. The table gives 0x3FEC | 0x0010, the same 0x3FFC. Showing 0x3FFC today yields 4 | 0 = 4 for the radio group. The search masks the word to 0x0010 and also stops at row 4. CheckBox2, CheckBox4 and CheckBox5 are ticked and the other three are not, under either version.

The second example is 0x07ED, which has only bit 0x0400 of the 0x3C00 group set. The present expression gives index 1, XT, and CheckBox1 is unticked because the masked value is 0x0400 and not 0. In the new code the masked oscillator bits are 0x0001, which is row 1, and CheckBox1 has (0x0400 != 0) == false, so it is unticked as well. I keep the table in the order the boxes are handled now, so any handlers attached to them see the same sequence.

A test should pin down the round trip. For each of the eight modes and each combination of the six boxes, with all boxes enabled, showing the built word should bring back the same controls. It should also fix a few absolute words such as 0x3FFC, since a round trip alone would not notice an error made once in the shared table. Finally, it should check a partly cleared 0x3C00 group and the item texts, including the leading blank in " ExtClk". The comment at the top of the file has to name the tables too, as they now hold the layout.

@@ -2,14 +2,15 @@
  * Drives the PIC16F627/628 rows through the shared frame using the 0xF0 command form, with a 10 ms
  * wait before each program-mode start. StartSession drops VPP, then sets VPP and, after a 100 ms
  * pause, VCC. ProgramWord uses the program-only cycle with four 1 ms waits. The configuration word
- * keeps the eight-mode oscillator choice in bits 0, 1 and 4, which BuildConfigWord and
- * ShowConfigWord convert in both directions.
+ * keeps the eight-mode oscillator choice in bits 0, 1 and 4. kOscModes and kConfigBoxes state the
+ * layout of the word, and BuildConfigWord and ShowConfigWord both work from them.
  */
 #include "families/pic/P16f628.h"
 
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <array>
 
 #include "buffer/FileWin.h"
@@ -28,11 +29,62 @@
 namespace p16f628 {
 constexpr std::uint32_t kMask = 0x1FFFF800;  // socket pins 12 to 29
 
+constexpr int kConfigBase = 0x3FEC;  // the word before the oscillator choice and the boxes
+constexpr int kOscMask = 0x0013;     // the oscillator choice: bits 0, 1 and 4
+
+// One oscillator mode: its text in RadioGroup1 and its bits in the configuration word.
+struct OscMode {
+  const char* Name;
+  int Bits;
+};
+
+// In the order of RadioGroup1; the modes cover all eight combinations of the kOscMask bits.
+constexpr std::array<OscMode, 8> kOscModes = {{
+    {"LP", 0x0000},
+    {"XT", 0x0001},
+    {"HS", 0x0002},
+    {" ExtClk", 0x0003},
+    {"RC RA6=IO", 0x0010},
+    {"RC RA6=CLK out", 0x0011},
+    {"ER RA6=IO", 0x0012},
+    {"ER RA6=CLK out", 0x0013},
+}};
+
+// One configuration box: its bits, and whether a tick sets them or clears them.
+struct ConfigBox {
+  QCheckBox* TPicFrame::*Box;
+  int Bits;
+  bool SetWhenChecked;
+};
+
+constexpr std::array<ConfigBox, 6> kConfigBoxes = {{
+    {&TPicFrame::CheckBox2, 0x0004, true},
+    {&TPicFrame::CheckBox3, 0x0008, false},
+    {&TPicFrame::CheckBox1, 0x3C00, false},
+    {&TPicFrame::CheckBox4, 0x0040, true},
+    {&TPicFrame::CheckBox5, 0x0080, true},
+    {&TPicFrame::CheckBox6, 0x0100, false},
+}};
+
 const std::array<PicDeviceRow, 3> kRows = {{
     {"Exit", 0, 0, 0, 0, 0, 0, 0, 0},
     {"1: PICF627 (1k)", 15, 25, 16, 0x7FF, 0x7F, kMask, 0, 0},
     {"2: PIC16F628 (2k)", 15, 25, 16, 0xFFF, 0x7F, kMask, 0, 0},
 }};
+
+QStringList OscModeNames() {
+  QStringList names;
+  for (const OscMode& mode : kOscModes) names << QString::fromUtf8(mode.Name);
+  return names;
+}
+
+// The RadioGroup1 index of the mode a configuration word holds.
+int OscIndexOf(int word) {
+  for (std::size_t i = 0; i < kOscModes.size(); ++i) {
+    if (kOscModes[i].Bits == (word & kOscMask)) return static_cast<int>(i);
+  }
+  return -1;  // not reached while kOscModes covers every combination
+}
 }  // namespace p16f628
 
 }  // namespace
@@ -59,8 +111,7 @@
   AddEraseButton();
   AddDataButtons("Read Data", "Write Data");
   AddFlashConfigBoxes();
-  AddOscGroup("Osc Mode", {"LP", "XT", "HS", " ExtClk", "RC RA6=IO", "RC RA6=CLK out", "ER RA6=IO",
-                               "ER RA6=CLK out"});
+  AddOscGroup("Osc Mode", p16f628::OscModeNames());
   AddEraseModes("Erase Mode");
   AddVerifyVolt({QString::fromUtf8("校对电压5.0V"), QString::fromUtf8("校对电压3.3V"), QString::fromUtf8("校对电压2.5V")},
                 "Verify5.0V");
@@ -98,28 +149,19 @@
 int TP16f628x::BuildConfigWord() const {
   // With no oscillator selected, the code treats the choice as LP (0).
   const int index = RadioGroup1->ItemIndex() < 0 ? 0 : RadioGroup1->ItemIndex();
-  int w = 0x3FEC | (index & 3);
-  // Modes 4 to 7 add bit 4 to the low two bits: "RC RA6=IO" (4) gives 0x3FEC | 0 | 0x10 = 0x3FFC
-  // before the boxes are applied.
-  if (index > 3) w |= 0x10;
-  // A disabled box leaves its bits as they stand in 0x3FEC.
-  PutConfigBits(w, CheckBox2, 0x0004, true);
-  PutConfigBits(w, CheckBox3, 0x0008, false);
-  PutConfigBits(w, CheckBox1, 0x3C00, false);
-  PutConfigBits(w, CheckBox4, 0x0040, true);
-  PutConfigBits(w, CheckBox5, 0x0080, true);
-  PutConfigBits(w, CheckBox6, 0x0100, false);
+  // "RC RA6=IO" (4) gives 0x3FEC | 0x10 = 0x3FFC before the boxes are applied.
+  int w = p16f628::kConfigBase | p16f628::kOscModes[static_cast<std::size_t>(index)].Bits;
+  // A disabled box leaves its bits as they stand in kConfigBase.
+  for (const p16f628::ConfigBox& box : p16f628::kConfigBoxes) {
+    PutConfigBits(w, this->*box.Box, box.Bits, box.SetWhenChecked);
+  }
   return w;
 }
 
 void TP16f628x::ShowConfigWord(int word) {
-  // Bit 4 moves down to bit 2 of the index: a word with bits 4 and 0 set gives 4 | 1 = 5, which is
-  // "RC RA6=CLK out".
-  RadioGroup1->SetItemIndex(((word >> 2) & 4) | (word & 3));
-  CheckBox2->setChecked(word & 0x0004);
-  CheckBox3->setChecked(!(word & 0x0008));
-  CheckBox1->setChecked((word & 0x3C00) == 0);
-  CheckBox4->setChecked(word & 0x0040);
-  CheckBox5->setChecked(word & 0x0080);
-  CheckBox6->setChecked(!(word & 0x0100));
+  RadioGroup1->SetItemIndex(p16f628::OscIndexOf(word));
+  // A box whose tick clears its bits shows ticked only when all of them are 0.
+  for (const p16f628::ConfigBox& box : p16f628::kConfigBoxes) {
+    (this->*box.Box)->setChecked(((word & box.Bits) != 0) == box.SetWhenChecked);
+  }
 }
